RightImageButton lays out its title and icon without checking whether they fit the width it has. In a narrow button the icon is painted past the end of the content area, and a long title also starts before its beginning. This happens even at widths where title, gap and icon would just fit.

Painting should keep both parts inside the content width whenever there is room for the icon itself. The title should be cut short with an ellipsis only when space really runs out. Buttons that are wide enough, and the rects callers can query, must stay as they are.

The button centres icon and title as a pair, moves the title to where the icon began, and moves the icon past the title's end by the gap. The centring does not count the gap, so the icon's end lies a full gap beyond the end of the centred pair. Nothing in `imageRectForContentRect` compares that end with `contentRect`, and `paintEvent` hands both rects straight to the painter.

The example in the comment shows when this works. With content 100 wide, a 20-wide image, a 50-wide title and a gap of 10, the title takes 15..65 and the image 75..95, which fits. With content 80 wide, the pair starts at 5, so the title takes 5..55 and the image 65..85, which is 5 past the edge. Yet 50 + 10 + 20 is exactly 80, so both parts would fit if they only started further left. With content 60 wide, the pair starts at -5: the title takes -5..45 and the image 55..75, so both ends are outside.

That gives two remedies, and their order matters. First the pair slides towards the start of the content, which costs the user nothing. Only when the title has reached the start and width is still missing should the title become narrower. I keep the icon at its size because a scaled icon looks wrong next to its neighbours, while a shortened title with an ellipsis is a familiar sight. The gap also stays as it is.

The obvious place for this is inside `titleRectForContentRect` and `imageRectForContentRect`, but I leave their results alone. They are public, and a test in the program already reads both of them for a content rect of its own, so changing what they return could break a caller that relies on the plain arithmetic. Painting is where the overflow becomes visible, so a free function, `fitToContent`, adjusts the two rects in `paintEvent` just after they are computed. The comment with the example has to say that the rect may end past the content, because otherwise a reader would take the method's result for the painted position.

`fitToContent` reads the gap from the distance between the two rects instead of asking for it again, so it works for the phone and the tablet value alike. If the end of the image is within the content, it returns without touching anything, and the 100-wide example is painted at 15 and 75 as today. At 80, the title moves to 0..50 and the image to 60..80, with the whole title still drawn. At 60, the image takes 40..60 and the title 0..30, so the title is elided to 30.

A button without an icon needs care. The image rect is then empty, but it still sits a gap after the title, so counting that distance would shorten a title that fits. I treat the gap as 0 when the image is empty, which lets the title use the full content width before it is elided. At the other extreme, when the content cannot hold even icon and gap, the title's width becomes 0 and only the icon is drawn. If the content is narrower than the icon, the icon keeps its size and starts at the content's left edge.

The text itself has to be shortened with `QFontMetrics::elidedText`, and I pass `Qt::TextShowMnemonic` because the title is drawn with that flag and an ampersand must not be counted as a visible character. A title can also contain line breaks, and `elidedText` works on a single line, so I split the title, elide each line to the same width and join the lines again. This happens only when the fitted rect is narrower than `titleSize()`, so a title that keeps its width is drawn from `text()` unchanged and no rounding in the metrics can add a stray ellipsis.

The file's opening comment says that `paintEvent` places both parts with these rects, which is no longer the whole story, so it needs to mention the fitting. `sizeHint` can stay: it already asks for the gap, and the fitting matters when a layout or a fixed width gives the button less than it needs.

A test should pin down that both rect methods still return 15 and 75 for the 100-wide example, given a title that measures 50. For painting, it could render a button with a solid-coloured icon at a narrow fixed width and check that the icon's colour stops at the content's end. The content rect comes from the style, so such a test should query it and not assume fixed margins.

@@ -2,15 +2,46 @@
  * Draws a push button with its title first and its icon after it. It works out the standard
  * centred layout of icon then title, then moves the title to where the icon began and the icon
  * past the title's end by the gap. paintEvent draws the style's bevel and places both parts with
- * these rects, and sizeHint widens the button by the gap when there is an icon.
+ * these rects; where the content is too narrow for them, it first slides them towards the start
+ * and then shortens the title. sizeHint widens the button by the gap when there is an icon.
  */
 #include "RightImageButton.h"
 
 #include "Platform/Core/Device.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Brings `title` and the `image` after it inside the width of `contentRect`. If they run past its
+// end, both slide towards its start, and the title gives up the width that is still missing. The
+// image keeps its size, and the gap between the two stays as it is.
+void fitToContent(QRect &title, QRect &image, const QRect &contentRect) {
+    // Without an image there is no gap to keep, so the title may fill the whole content.
+    const int space = image.isEmpty() ? 0 : image.x() - (title.x() + title.width());
+    const int end = title.x() + title.width() + space + image.width();
+    const int contentEnd = contentRect.x() + contentRect.width();
+    if (end <= contentEnd)
+        return;
+    image.moveLeft(qMax(contentRect.x(), contentEnd - image.width()));
+    title.moveLeft(qMax(contentRect.x(), title.x() - (end - contentEnd)));
+    title.setWidth(qMax(0, image.x() - space - title.x()));
+}
+
+// Ends each line of `text` that is wider than `width` with an ellipsis. The lines are handled one
+// by one because elidedText takes its text as a single line.
+QString elidedTitle(const QFontMetrics &metrics, const QString &text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RightImageButton::RightImageButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -55,7 +86,8 @@
     QRect image = standardImageRect(contentRect);
     // Example: with content at x 0 and 100 wide, a 20-wide image and a 50-wide title, the standard
     // layout starts at 15. The title moves to 15..65, and the image goes to 35 + 50 - 20 + 10 =
-    // 75.
+    // 75. The rect may end past the content: 80 wide, the image goes to 65 and ends at 85.
+    // paintEvent corrects that with fitToContent.
     image.moveLeft(title.x() + title.width() - image.width() + gap());
     return image;
 }
@@ -71,17 +103,23 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect title = titleRectForContentRect(content);
+    QRect image = imageRectForContentRect(content);
+    fitToContent(title, image, content);
     if (!icon().isNull()) {
         // Disabled takes precedence over pressed; a pressed, enabled button draws its icon in
         // Active mode.
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
                                  : isDown()   ? QIcon::Active
                                               : QIcon::Normal;
-        const QRect image = imageRectForContentRect(content);
         painter.drawPixmap(image, icon().pixmap(image.size(), devicePixelRatio(), mode));
     }
-    if (!text().isEmpty())
-        painter.drawItemText(titleRectForContentRect(content),
-                             Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                             QPalette::ButtonText);
+    if (!title.isEmpty()) {
+        // Only a title that had to give up width is shortened; any other is drawn as it stands.
+        const bool shortened = title.width() < titleSize().width();
+        const QString label =
+            shortened ? elidedTitle(fontMetrics(), text(), title.width()) : text();
+        painter.drawItemText(title, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                             label, QPalette::ButtonText);
+    }
 }
